The field tables rely on names that can stand in JSON without escaping, but only a comment says so, and a name entered twice in a table also compiles. We want the build to stop on either mistake in any of the three tables, so that a typo in a new field never reaches the JSON we send or read.

The openings of an item's members are built from field names that go in without escaping, and the only protection is the comment saying that a name must not hold a quote or a backslash. The compiler does not know that rule. A field named `due"at` would compile today and give the opening `,"due"at":`, which breaks the JSON text of any item written with it. A repeated name compiles too. If `note` stood twice in `ITEM_FIELDS`, the text route would probably write the key twice, while the route through a `Json` value would keep one member, so the two outputs would differ.

The tables are `constexpr`, so all of this can be decided while compiling. I add a `constexpr` function that walks a table with `for_each_field`, and one `static_assert` per table right after the tables. Escaping the names when the openings are built would cure the quote, but it would leave repeated names alone and would accept a name that is almost certainly a typo. A check at run time would report the mistake only when the program or a test ran it.

For each name, the function accepts characters from space to `~`, except the quote and the backslash, and then counts how often the name occurs in its own table. For `title` every character passes and the count is 1, so the build goes on. For `due"at` the quote fails, and for a doubled `note` the count is 2, so either one stops the build with a message naming the table. A non-ASCII name is refused as well, although JSON would not need to escape it. That is stricter than necessary, but it keeps the rule simple and does not depend on whether `char` is signed. The same name in two different tables stays fine, as with `tags`, because each table is checked separately.

Nothing changes at run time, so callers such as the backup command and the reminder broadcast get the same JSON as before. The comment about escaping has to change, since the rule is now enforced. The assertions are their own test, because every build evaluates them. The existing comparison of `items_json_text` with the dumped `items_to_json` list still pins the output.

@@ -46,6 +46,28 @@
 };
 
 inline constexpr std::size_t ITEM_FIELD_COUNT = std::tuple_size_v<decltype(ITEM_FIELDS)>;
+
+// Whether each name of a table can stand between JSON quotes as it is (printable ASCII without a
+// quote or a backslash) and occurs only once in that table.
+template <typename Fields> constexpr bool names_are_sound(Fields const& fields)
+{
+    bool sound = true;
+    for_each_field(fields, [&](auto const& field) {
+        for (char const c : field.name)
+            sound = sound && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::size_t uses = 0;
+        for_each_field(fields, [&](auto const& other) {
+            if (other.name == field.name)
+                ++uses;
+        });
+        sound = sound && uses == 1;
+    });
+    return sound;
+}
+
+static_assert(names_are_sound(ITEM_FIELDS), "a name in ITEM_FIELDS repeats or holds a forbidden character");
+static_assert(names_are_sound(NEW_ITEM_FIELDS), "a name in NEW_ITEM_FIELDS repeats or holds a forbidden character");
+static_assert(names_are_sound(UPDATE_ITEM_FIELDS), "a name in UPDATE_ITEM_FIELDS repeats or holds a forbidden character");
 
 // ---- Reading JSON
 
@@ -239,8 +261,8 @@
 std::array<std::string, ITEM_FIELD_COUNT> const& member_openings()
 {
     // Built at the first call and kept for the life of the program, so references to the entries
-    // stay valid. Names go in without escaping, so a field name must not hold a quote or a
-    // backslash.
+    // stay valid. Names go in without escaping; names_are_sound has checked at compile time that
+    // none of them needs it.
     static auto const openings = [] {
         std::array<std::string, ITEM_FIELD_COUNT> texts;
         std::size_t index = 0;
